The photo library tests check picture sizes, but not what the pictures contain, so a picture delivered in the wrong color would still pass. The check on remote downloads says that progress comes before the image, yet nothing verifies that order. Filling a target is not exercised at all, and asynchronous delivery is covered for one local picture only. Please make the tests pin down the content of delivered pictures, the order of progress and result, filling in both scaling modes, and asynchronous remote downloads, including one that is stopped. Every existing check must stay in force.

The tests look at requests through the `Outcome` struct, so what they can prove is limited by what `Outcome` records. Today it keeps the image, the info, the progress values and a count of results. That is enough to say how large a picture is and which progress values were reported. It is not enough to say whether the right picture came, when the progress came relative to the result, or on which thread the result was delivered.

The gap in the content is easy to see in `writePicture`. It fills every picture with the same `graphics::Color(0.2, 0.6, 0.3, 1)`, and the checks on delivered images that I am touching compare `pixelWidth` and `pixelHeight`. If the decoder swapped red and blue, or the scaler returned an empty bitmap of the right size, those checks would still pass. Using one color for both pictures also means that color alone could not tell them apart.

The gap in the ordering is more subtle. The comment in the remote test says that the download reports progress in quarters before the image arrives, but the check compares `online.progress` with the four expected values after the whole request is over. Suppose a manager delivered the image first and then reported 0.25, 0.5, 0.75 and 1.0. The vector would be the same and the test would pass, although a progress bar in a real caller would run after its picture was already on screen.

I therefore record the order at the moment it can be observed. The result handler stores `progress.size()` in `progressBeforeResult`. For a correct download the handler sees four values, so `progressBeforeResult` is 4 and equals the final size. For the reversed manager it would be 0 while the final size is 4, and the new comparison fails. A full event log would also work, but one counter answers the only question being asked.

For the content I give each picture its own color: `wideColor` keeps the present green, and `tallColor` is an orange with components 0.8, 0.4 and 0.2. `expectColor` reads the pixel in the middle of the image and compares all four components, including alpha. I choose the middle because scaling may blend the border with transparency, whereas the interior of a solid picture should keep its color whatever filter is used.

The comparison needs a tolerance. A component of 0.3 is 76.5 out of 255, so it cannot survive an 8-bit bitmap exactly, and the stored value is about 0.298 or 0.302. Premultiplication and scaling can add another rounding step. I allow 0.02, which is about five steps of 255. That is far smaller than the distance between the two pictures, whose red components alone differ by 0.6.

The other restriction is in `request` itself. It passes `aspectFit` as a constant and forces `isSynchronous`, so neither filling nor asynchronous delivery can go through it. The asynchronous test has to write its own call with its own two flags, `onMain` and `delivered`. Extending that style to remote pictures would mean copying both handlers again, so I prefer to move the shared part into one helper, `start`, with two thin functions on top of it.

`request` keeps its name, its parameter order and its synchronous behavior, and gains a trailing content mode that defaults to `aspectFit`. Existing calls therefore mean what they meant before. `requestAsynchronously` switches synchronous delivery off, checks that no result has arrived when the call returns, and then pumps the main run loop for up to 10 s until one does. These are the same guarantees the present asynchronous test asserts by hand, so that test can use the helper without losing a check.

Lifetime needs care once delivery is asynchronous. The present handlers capture a local `outcome` by reference, which is safe only because a synchronous request finishes before the function returns. If an asynchronous wait timed out, a late handler would write into a dead stack frame and turn one clear failure into a crash elsewhere. The handlers therefore share ownership of the outcome through a `std::shared_ptr`. On a timeout the helper records a failure and returns an empty `Outcome` instead of copying one that may still be changing.

I also have to consider which thread runs the progress handler in the asynchronous case. The manager promises the main queue for the result, while the progress handler's thread is not spelled out, so I make no assertion about it. The progress values are probably appended on a worker thread, but the result is queued after them, and the test reads the vector only once the result has been handled on the main thread. `onMain` is recorded solely in the result handler, where the promise applies.

Filling deserves its own numbers. Fitting 40 × 20 into 10 × 10 uses the factor 0.25 and gives 10 × 5, as the present test already expects. Filling the same target has to cover the height, so the factor is 10/20 = 0.5. The scaled picture is then 20 × 10, or 10 × 10 if the manager crops the overhang. The content mode is documented as filling the target size without saying whether the rest is cut, so I require a height of exactly 10 and a width of at least 10. A manager that ignored the mode would return a height of 5 and fail.

I run that test for both `fast` and `exact`, because the options describe both as scaling to the target size. Asserting a width of exactly 20 would be stricter, but it would turn an unstated choice into a requirement. Checking the color of the filled picture as well ensures that covering the target means covering it with picture, at least in the middle, and not with empty pixels.

The new asynchronous download test mirrors the synchronous one where it matters. With network access it expects the quarters 0.25, 0.5, 0.75 and 1.0, all four seen before the result, then the orange picture on the main thread. With `stopDownload` set it expects no image, `isCancelled`, and a single progress value, because the handler sets `stop` on its first call. This matters because the two ways of delivery could diverge in how they hand the `stop` flag back.

Finally, two small checks close the remaining hole in the synchronous remote cases. The offline and the stopped request each have to run the result handler once, since a caller that waits for an answer must get one even without a picture. The comment at the top also has to change, because it says that only the last test covers asynchronous delivery, and that is no longer true. No production code is involved, so the expectations rest on what the manager's interface already documents.

@@ -1,10 +1,9 @@
 /*
  * Tests PhotoLibrary over a temporary folder of pictures, and ImageManager requests made for its
  * assets. Before each test the folder gets two rendered PNGs, a text file, and a .png file that
- * does not decode, and then a library is opened on it. `request` forces synchronous delivery and
- * records the image, the info, every progress value and how many times the result handler ran.
- * Remote storage is switched on per asset with setStoredRemotely. Only the last test covers
- * asynchronous delivery, pumping the main run loop.
+ * does not decode, and then a library is opened on it. `request` forces synchronous delivery, and
+ * `requestAsynchronously` pumps the main run loop until the result comes; both return what the
+ * handlers saw. Remote storage is switched on per asset with setStoredRemotely.
  */
 #include "platform/foundation/runloop/RunLoop.h"
 #include "platform/graphics/ImageRenderer.h"
@@ -20,13 +19,28 @@
 
 namespace fs = std::filesystem;
 
+// The colors of b-wide.png and a-tall.png, far enough apart to tell the pictures from each other.
+constexpr graphics::Color wideColor(0.2, 0.6, 0.3);
+constexpr graphics::Color tallColor(0.8, 0.4, 0.2);
+
 // Renders a picture of the given size in one solid color and writes it as PNG. An ASSERT failure
 // ends only this helper.
-void writePicture(const fs::path& file, double width, double height) {
+void writePicture(const fs::path& file, double width, double height, const graphics::Color& color) {
     auto image = graphics::ImageRenderer({width, height}).image([&](graphics::GraphicsContext& context) {
-        context.fill(graphics::Path::rect({0, 0, width, height}), graphics::Color(0.2, 0.6, 0.3, 1));
+        context.fill(graphics::Path::rect({0, 0, width, height}), color);
     });
     ASSERT_TRUE(image.writePNG(file));
+}
+
+// Checks the middle pixel, which scaling cannot blend with the border. The tolerance covers the
+// rounding to 8 bits per component.
+void expectColor(const graphics::Image& image, const graphics::Color& expected) {
+    const auto pixel = image.pixelColor(image.pixelWidth() / 2, image.pixelHeight() / 2);
+    ASSERT_TRUE(pixel);
+    EXPECT_NEAR(pixel->components().red, expected.components().red, 0.02);
+    EXPECT_NEAR(pixel->components().green, expected.components().green, 0.02);
+    EXPECT_NEAR(pixel->components().blue, expected.components().blue, 0.02);
+    EXPECT_NEAR(pixel->alpha(), expected.alpha(), 0.02);
 }
 
 class PhotoLibraryTest : public testing::Test {
@@ -34,8 +48,8 @@
     void SetUp() override {
         // a-tall.png is written second, yet the listing test expects it first, so the listing
         // order does not follow write order.
-        writePicture(folder.path() / "b-wide.png", 40, 20);
-        writePicture(folder.path() / "a-tall.png", 12, 30);
+        writePicture(folder.path() / "b-wide.png", 40, 20, wideColor);
+        writePicture(folder.path() / "a-tall.png", 12, 30, tallColor);
         testing_support::writeTextFile(folder.path() / "notes.txt", "not a picture");
         // Has a .png name and begins like a PNG but holds text. The library must leave it out of
         // its listing.
@@ -43,31 +57,61 @@
         library = media::PhotoLibrary::open(folder.path());
     }
 
-    // A synchronous request with the given options; the result and the progress values seen.
+    // What the handlers of one request saw.
     struct Outcome {
         std::optional<graphics::Image> image;
         media::ImageRequestInfo info;
         std::vector<double> progress;
         int results = 0;
+        // How many progress values the result handler found, and whether it ran on the main thread.
+        std::size_t progressBeforeResult = 0;
+        bool onMain = false;
     };
-    Outcome request(const media::PhotoAsset& asset, media::ImageRequestOptions options,
-                    bool stopDownload = false, graphics::Size target = {0, 0}) {
-        Outcome outcome;
-        // Synchronous delivery makes both handlers run before requestImage returns, so their
-        // references to `outcome` stay valid. The progress handler sets `stop` from stopDownload
-        // on every call.
-        options.isSynchronous = true;
-        options.progressHandler = [&](double progress, const auto&, bool& stop, const auto&) {
-            outcome.progress.push_back(progress);
+
+    // Makes the request. The handlers share ownership of the outcome, so a result that comes after
+    // a timed-out wait still finds it alive. The progress handler sets `stop` from stopDownload on
+    // every call.
+    static std::shared_ptr<Outcome> start(const media::PhotoAsset& asset, media::ImageRequestOptions options,
+                                          bool stopDownload, graphics::Size target,
+                                          media::ImageContentMode contentMode) {
+        auto outcome = std::make_shared<Outcome>();
+        options.progressHandler = [outcome, stopDownload](double progress, const auto&, bool& stop,
+                                                          const auto&) {
+            outcome->progress.push_back(progress);
             stop = stopDownload;
         };
-        media::ImageManager::defaultManager().requestImage(asset, target, media::ImageContentMode::aspectFit,
-                                                           options, [&](auto image, const auto& info) {
-                                                               outcome.image = std::move(image);
-                                                               outcome.info = info;
-                                                               ++outcome.results;
-                                                           });
+        media::ImageManager::defaultManager().requestImage(
+            asset, target, contentMode, options, [outcome](auto image, const auto& info) {
+                outcome->image = std::move(image);
+                outcome->info = info;
+                outcome->progressBeforeResult = outcome->progress.size();
+                outcome->onMain = foundation::RunLoop::isMainThread();
+                ++outcome->results;
+            });
         return outcome;
+    }
+
+    // A synchronous request: both handlers have run when requestImage returns.
+    Outcome request(const media::PhotoAsset& asset, media::ImageRequestOptions options,
+                    bool stopDownload = false, graphics::Size target = {0, 0},
+                    media::ImageContentMode contentMode = media::ImageContentMode::aspectFit) {
+        options.isSynchronous = true;
+        return *start(asset, options, stopDownload, target, contentMode);
+    }
+
+    // An asynchronous request: the result must not come inline, only once the main run loop is
+    // pumped, which goes on for up to 10 s.
+    Outcome requestAsynchronously(const media::PhotoAsset& asset, media::ImageRequestOptions options,
+                                  bool stopDownload = false, graphics::Size target = {0, 0}) {
+        options.isSynchronous = false;
+        const auto outcome = start(asset, options, stopDownload, target, media::ImageContentMode::aspectFit);
+        EXPECT_EQ(outcome->results, 0);
+        if (!foundation::RunLoop::main().runUntil([&] { return outcome->results > 0; },
+                                                  std::chrono::seconds(10))) {
+            ADD_FAILURE() << "no result within 10 s";
+            return {};
+        }
+        return *outcome;
     }
 
     testing_support::TemporaryDirectory folder;
@@ -101,6 +145,7 @@
     EXPECT_EQ(outcome.results, 1);
     EXPECT_EQ(outcome.image->pixelWidth(), 40);
     EXPECT_EQ(outcome.image->pixelHeight(), 20);
+    expectColor(*outcome.image, wideColor);
     EXPECT_TRUE(outcome.progress.empty());
 }
 
@@ -114,12 +159,15 @@
     EXPECT_FALSE(offline.image);
     EXPECT_TRUE(offline.info.isInCloud);
     EXPECT_TRUE(offline.progress.empty());
+    EXPECT_EQ(offline.results, 1);
 
     const auto online =
         request(asset, {.resizeMode = media::ImageRequestResizeMode::none, .isNetworkAccessAllowed = true});
     ASSERT_TRUE(online.image);
     // With network access, the download reports progress in quarters before the image arrives.
     EXPECT_EQ(online.progress, (std::vector<double>{0.25, 0.5, 0.75, 1.0}));
+    EXPECT_EQ(online.progressBeforeResult, online.progress.size());
+    expectColor(*online.image, tallColor);
 
     // Asking to stop at the first progress call ends the download after one value and reports it
     // as cancelled.
@@ -127,6 +175,7 @@
     EXPECT_FALSE(stopped.image);
     EXPECT_TRUE(stopped.info.isCancelled);
     EXPECT_EQ(stopped.progress.size(), 1u);
+    EXPECT_EQ(stopped.results, 1);
 }
 
 TEST_F(PhotoLibraryTest, ResizingFitsTheTargetAndAnUnreadablePictureGivesNone) {
@@ -136,6 +185,7 @@
     ASSERT_TRUE(fitted.image);
     EXPECT_EQ(fitted.image->pixelWidth(), 10);
     EXPECT_EQ(fitted.image->pixelHeight(), 5);
+    expectColor(*fitted.image, wideColor);
 
     // Built by hand because the library does not list broken.png. A failed decode must still call
     // the result handler once, with an error.
@@ -144,6 +194,20 @@
     EXPECT_FALSE(outcome.image);
     EXPECT_TRUE(outcome.info.error);
     EXPECT_EQ(outcome.results, 1);
+}
+
+TEST_F(PhotoLibraryTest, FillingCoversTheTargetInBothScalingModes) {
+    for (const auto mode : {media::ImageRequestResizeMode::fast, media::ImageRequestResizeMode::exact}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        // Filling 10 × 10 with 40 × 20 scales by 10/20 = 0.5. Whether the overhanging width is
+        // cropped is left open, so the width only has to reach the target.
+        const auto filled = request(*library->asset("b-wide.png"), {.resizeMode = mode}, false, {10, 10},
+                                    media::ImageContentMode::aspectFill);
+        ASSERT_TRUE(filled.image);
+        EXPECT_EQ(filled.image->pixelHeight(), 10);
+        EXPECT_GE(filled.image->pixelWidth(), 10);
+        expectColor(*filled.image, wideColor);
+    }
 }
 
 TEST_F(PhotoLibraryTest, APictureOverThePixelBudgetIsListedButNeverDecoded) {
@@ -166,19 +230,30 @@
 }
 
 TEST_F(PhotoLibraryTest, AsynchronousRequestsDeliverOnTheMainQueue) {
-    bool onMain = false, delivered = false;
-    // Empty options leave delivery asynchronous. `delivered` being false right after the call
-    // shows the handler did not run inline, and runUntil pumps the main run loop for up to 10 s
-    // until it does.
-    media::ImageManager::defaultManager().requestImage(*library->asset("a-tall.png"), {12, 30},
-                                                       media::ImageContentMode::aspectFit, {},
-                                                       [&](auto image, const auto&) {
-                                                           onMain = foundation::RunLoop::isMainThread();
-                                                           delivered = image.has_value();
-                                                       });
-    EXPECT_FALSE(delivered);
-    ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return delivered; }, std::chrono::seconds(10)));
-    EXPECT_TRUE(onMain);
+    const auto outcome = requestAsynchronously(*library->asset("a-tall.png"), {}, false, {12, 30});
+    ASSERT_TRUE(outcome.image);
+    EXPECT_TRUE(outcome.onMain);
+    expectColor(*outcome.image, tallColor);
+}
+
+TEST_F(PhotoLibraryTest, AsynchronousDownloadsReportProgressFirstAndCanBeStopped) {
+    library->setStoredRemotely("a-tall.png", true);
+    const auto asset = *library->asset("a-tall.png");
+    const media::ImageRequestOptions options{.resizeMode = media::ImageRequestResizeMode::none,
+                                             .isNetworkAccessAllowed = true};
+
+    const auto online = requestAsynchronously(asset, options);
+    ASSERT_TRUE(online.image);
+    EXPECT_TRUE(online.onMain);
+    EXPECT_EQ(online.progress, (std::vector<double>{0.25, 0.5, 0.75, 1.0}));
+    EXPECT_EQ(online.progressBeforeResult, online.progress.size());
+    expectColor(*online.image, tallColor);
+
+    const auto stopped = requestAsynchronously(asset, options, /*stopDownload=*/true);
+    EXPECT_FALSE(stopped.image);
+    EXPECT_TRUE(stopped.info.isCancelled);
+    EXPECT_TRUE(stopped.onMain);
+    EXPECT_EQ(stopped.progress.size(), 1u);
 }
 
 } // namespace
